The pid and fibre type lookups depend on state that is filled at run time from tables the compiler already knows. A repeated pid in the property table is dropped silently, and losing the default fibre type row would show up only as an exception on an unknown code. Make mistakes of this sort in either table, including rows out of key order, stop the build. Make lookups work straight from the constant data, with no first-use setup and no locking. Results for known and unknown pids and codes, and the report for an unknown pid, must stay as they are.

The data behind these lookups is fixed when the program is compiled. kSchema and kItuNames are both constexpr arrays, yet no lookup reads them directly. They are copied into s_PropertySchema and s_FiberTypeItuNames on first use, each under its own std::once_flag, and the maps are then only read. Two maps, two flags and two init functions exist solely to give constant data a second form.

The copy also hides mistakes. The comment above kSchema says that each pid must appear once, because emplace keeps the first row of a pid and drops a later one. Nothing enforces this. If someone adds a second row with pid 507 and a different name, the program builds, the second row disappears during the fill, and getCanonicalName(507) keeps returning the first name. The author of the new row gets no hint.

The fibre type table has a similar unenforced dependency. getFiberTypeItuName falls back to s_FiberTypeItuNames.at(0), and its comment warns that the row for code 0 must stay, since at(0) would throw without it. That failure would appear only at run time, and only for a code that has no row of its own. Both rules are about constant data, so the compiler can check them.

There is a less obvious weakness in the namespace-scope maps. std::once_flag has a constexpr constructor, but std::map needs dynamic initialization. If a global in another translation unit does a lookup while it is being initialized, the fill may run before the map is constructed. The later construction can then leave an empty map behind a flag that is already set. I have no sign that any caller does this, but the design allows it, and reading the constexpr arrays directly rules it out.

I therefore want to search the arrays in place. The rows near both ends of kSchema already ascend by pid, and the whole table probably does, since the pids are organised in groups. A compile-time check will settle that either way. With the order guaranteed, std::lower_bound finds a row by binary search, and a comparison of the key tells whether the row is the wanted one or merely the next larger one.

One alternative is to move each map into a function-local static. That would solve the initialization order and remove the explicit flags, but it would still copy the table, still allocate on first use and still drop a repeated pid. Another is to keep the maps and check the number of entries after the fill. That detects a repeat only when the code runs, which is later than necessary. A plain linear scan would also be fast enough for tables of this kind, but it would return the first match and ignore a repeat unless a separate check existed.

The check itself is a small constexpr function, isStrictlyAscending, which compares each key with the one before it. Strictly ascending is the right condition because it covers both requirements at once: binary search needs the order, and equal neighbours fail the comparison. In a sorted table repeated keys are always neighbours, so no comparison of all pairs is needed. A static_assert next to each table makes the error appear where the table is being changed.

The two row types name their keys differently, pid in SchemaRow and code in ItuRow. I keep those names because they say what the key is, and pass a pointer to member to the shared helpers instead. isStrictlyAscending and findRow then serve both tables, and the checked key is visibly the one being searched. The key type is deduced from the member and from the argument, and these agree: uint32_t for a pid and uint16_t for a code.

kItuNames has to change its order, because the row for code 0 stands last today and an ascending table needs it first. That suits the fallback, which becomes kItuNames[0].name. Position alone does not prove that this row is the default, so a second static_assert requires that its code is 0. If someone removes the row, 651 moves to the front and the build stops, whereas today the at(0) call would throw.

Take code 654 as an example. Today find returns end() because there is no such key, and at(0) gives "G651". With the sorted array, lower_bound stops at the row for 655, the codes differ, findRow returns null, and the result is again "G651" from the first row. Code 655 stops at the same row, matches, and gives "G655" in both versions. Code 0 matches its own row and gives "G651", as it does now.

For pids the edges are just as important. Pid 99 is smaller than the first key, so lower_bound returns the row for 100, and the equality test rejects it. Pid 508 is larger than the last key, so lower_bound returns the end of the array, and the test against std::end must come before the row is read. In both cases findEntry still calls reportAssertion("false", "propschema") and returns nullptr, exactly as it does after a failed map search. Pid 507 matches the last row and gives the address of its entry.

The lifetime of the returned pointer remains safe, for a simpler reason. At present it relies on map nodes not moving and on nothing being inserted after the fill. Afterwards it points into kSchema, which has static storage duration and never changes. This also answers the question of threads: concurrent lookups only read constant data, so there is nothing to wait for. An allocation failure while a map is being filled ceases to be possible too, although the functions that return std::string may of course still allocate for their result.

Several comments have to change with the code. The file comment describes the copying and the once_flags, the kSchema comment explains emplace, and the comments in findEntry and getFiberTypeItuName refer to map nodes and at(0). The includes of map and mutex give way to algorithm, cstddef and iterator. The function signatures do not change, so callers need no attention.

The existing tests already cover the behaviour that matters: they expect fallback values for pids 99, 111 and 508, and they look up pid 100 from several threads. I would make sure that the fibre type cases include 0, 654, 655 and a code above 655, because these exercise the first row, a gap, the last row and the end of the array. The table rules need no runtime test, because a violation does not compile.

@@ -1,28 +1,51 @@
 /*
- * Looks up trace properties by pid and names fibre types by code. Two constant tables are copied
- * into maps on first use, each under its own once_flag, and the maps are only read after that. The
- * pid lookups share findEntry, which fills the map, searches it and reports an unknown pid; each
- * caller then supplies its own default. The fibre type lookup has a separate map and falls back to
- * a default row without a report.
+ * Looks up trace properties by pid and names fibre types by code. Two constant tables, each sorted
+ * by its key, are searched in place, so nothing is built at run time and any thread may look things
+ * up at any moment. The order of the tables is checked when this file is compiled. The pid lookups
+ * share findEntry, which reports an unknown pid; each caller then supplies its own default. The
+ * fibre type lookup falls back to a default row without a report.
  */
 #include "common/sor/propschema.h"
 
-#include <map>
-#include <mutex>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/util/KivraAssert.h"
 
 namespace Quendor::Sor {
 namespace {
 
+// True if every key is greater than the one before it, which also rules out a repeated key.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool isStrictlyAscending(const Row (&rows)[N], Key Row::*key)
+{
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].*key < rows[i].*key))
+      return false;
+  }
+  return true;
+}
+
+// Returns the row with the wanted key, or null if there is none. The search is binary, so the rows
+// must pass isStrictlyAscending for the same key.
+template <typename Row, typename Key, std::size_t N>
+const Row* findRow(const Row (&rows)[N], Key Row::*key, Key wanted)
+{
+  const Row* const row = std::lower_bound(std::begin(rows), std::end(rows), wanted,
+                                          [key](const Row& candidate, Key value) { return candidate.*key < value; });
+  // lower_bound stops at the first key that is not smaller, which may be a larger one.
+  return row != std::end(rows) && row->*key == wanted ? row : nullptr;
+}
+
 struct SchemaRow {
   uint32_t pid;
   PropertySchemaEntry entry;
 };
 
-// Pids come in groups with gaps between them (110 is followed by 200), so they are map keys and
-// not array positions. Each pid must appear once: emplace keeps the first row of a pid and drops a
-// later one silently.
+// Pids come in groups with gaps between them (110 is followed by 200), so they are search keys and
+// not array positions. The rows are sorted by pid and each pid appears once; the static_assert
+// below the table stops the build otherwise.
 constexpr SchemaRow kSchema[] = {
     {100, {"Quendor.Kivra.GeneralDateTime", DateTime, GeneralDateTime}},
     {101, {"Quendor.Kivra.GeneralCableId", Text, GeneralCableId}},
@@ -68,55 +91,30 @@
     {507, {"Quendor.Kivra.CalculatedEndLoss", Number, CalculatedEndLoss}},
 };
 
+static_assert(isStrictlyAscending(kSchema, &SchemaRow::pid), "kSchema must ascend by pid, without repeats");
+
 struct ItuRow {
   uint16_t code;
   const char* name;
 };
 
-// Code 0 is the entry for every code without its own.
-constexpr ItuRow kItuNames[] = {{651, "G651"}, {652, "G652"}, {653, "G653"}, {655, "G655"}, {0, "G651"}};
+// Sorted by code. The first row, code 0, is the entry for every code without its own.
+constexpr ItuRow kItuNames[] = {{0, "G651"}, {651, "G651"}, {652, "G652"}, {653, "G653"}, {655, "G655"}};
 
-// Filled by initPropertySchema; code that reads it has to call that first, or it finds an empty
-// map.
-std::map<uint32_t, PropertySchemaEntry> s_PropertySchema;
-std::map<uint16_t, const char*> s_FiberTypeItuNames;
-std::once_flag s_SchemaBuilt;
-std::once_flag s_ItuNamesBuilt;
-
-void initPropertySchema()
-{
-  // Threads that arrive during the first fill wait until it is done, so the map is complete for
-  // each caller once this returns. If the fill throws, the flag stays unset and the next call
-  // tries again; emplace then skips rows already present.
-  std::call_once(s_SchemaBuilt, [] {
-    for (const auto& row : kSchema)
-      s_PropertySchema.emplace(row.pid, row.entry);
-  });
-}
-
-void initFiberTypeItuNames()
-{
-  // Has its own flag, so asking for a fibre type name does not build the property map, nor the
-  // other way round.
-  std::call_once(s_ItuNamesBuilt, [] {
-    for (const auto& row : kItuNames)
-      s_FiberTypeItuNames.emplace(row.code, row.name);
-  });
-}
+static_assert(isStrictlyAscending(kItuNames, &ItuRow::code), "kItuNames must ascend by code, without repeats");
+static_assert(kItuNames[0].code == 0, "kItuNames must start with the default row");
 
 // Returns null for an unknown pid, after reporting it, so callers must test the result before
 // using it.
 const PropertySchemaEntry* findEntry(uint32_t pid)
 {
-  initPropertySchema();
-  const auto found = s_PropertySchema.find(pid);
-  if (found == s_PropertySchema.end()) {
+  const SchemaRow* row = findRow(kSchema, &SchemaRow::pid, pid);
+  if (row == nullptr) {
     reportAssertion("false", "propschema");
     return nullptr;
   }
-  // The address stays valid because map nodes do not move and nothing is inserted or erased after
-  // the fill.
-  return &found->second;
+  // The address points into the constant table, so it stays valid for the whole run.
+  return &row->entry;
 }
 
 }  // namespace
@@ -145,11 +143,10 @@
 
 std::string getFiberTypeItuName(uint16_t code)
 {
-  initFiberTypeItuNames();
-  const auto found = s_FiberTypeItuNames.find(code);
-  // Code 655 gives "G655", while 654 has no row and gets the name stored under 0. That row must
-  // stay in the table: without it, at(0) would throw for such a code.
-  return found != s_FiberTypeItuNames.end() ? found->second : s_FiberTypeItuNames.at(0);
+  const ItuRow* row = findRow(kItuNames, &ItuRow::code, code);
+  // Code 655 gives "G655", while 654 has no row and gets the name of the default row, which is
+  // checked to be the first one.
+  return row != nullptr ? row->name : kItuNames[0].name;
 }
 
 }  // namespace Quendor::Sor
